A line that is not horizontal is cut only along its longer axis. Where its shorter-axis coordinate lies off the screen, the points are still visited and dropped one by one, and a single off-screen end there puts the whole line on the slow per-point path. A line that misses the screen sideways can cost as much as one drawn right across it. Such lines should cost only what their visible part costs, and next to nothing when no part is visible. The pixels drawn, the dot pattern's phase and the final pen position must stay exactly as they are.

The function walk draws the lines that the simpler horizontal cases do not take. It splits the two axes into a major one, along which every step moves, and a minor one, along which only some steps move. Today it computes first and last from a0, sa and limit, so it keeps the steps whose major coordinate lies on the drawable area. Nothing in that computation looks at b0 or sb, so the minor coordinate is free to lie anywhere.

The cost shows up at the call of inside. That test is true only when every point of the stretch is drawable and mapped, and only then does stores run the fast walk. If the minor coordinate at either end of the stretch is off the screen, inside fails and control falls to the loop from first to last. That loop goes through the plot, which tests each point and drops the ones that are off the screen. One outside end therefore slows down the visible points as well.

Take a 1280 by 720 screen with 720 drawable rows, the pen at (0, -100) and a line to (1000, 100). The major length is 1000 and the minor length is 200. The present lines give first = 0 and last = 1000, inside fails because row -100 is not drawable, and the loop visits 1001 points. The minor coordinate reaches row 0 only at step 498, so 498 of those visits draw nothing, and the other 503 each pay for a test they do not need.

The remedy is to cut the steps a second time, by the minor coordinate, before the walk's state is set up. The minor coordinate moves one way only, so the steps at which it is on the screen form one unbroken run. The result is still a plain first and last, and everything after the cut can stay built on them.

The arithmetic that turns a start, a direction and a limit into a range of step counts is the same for both axes. I put it in a small function, onscreen, and call it once per axis. For the major axis the counts are the steps i themselves. For the minor axis they are counts of minor steps, which still have to be translated into values of i, and that translation is the only new work.

Solving the closed form directly for i is the obvious translation, but it needs a product of the major length and twice the wanted minor count. Both lengths can approach 2^32, so that product can pass 64 bits. The existing form only multiplies the minor length by i, which stays below 2^64. I therefore keep that form and halve the interval from first to last until I find the step where the count is reached. The major cut has already limited the interval to the screen's width or height, so this takes few rounds: at most ten for the 1001 steps of the example.

Another option is to leave the steps alone and make the slow loop skip ahead while the minor coordinate is outside. That would still leave the visible points on the plot, because inside would go on failing for the full stretch. Cutting first means the stretch handed to inside is already on the drawable area, so the fast walk can take it whenever the mapping covers it.

Ordinary lines must not pay for this. If the lower bound on minor steps is 0 or less, the line starts on the right side of that edge and no search is needed. If the upper bound is at least the minor length, the line never crosses the far edge. Both are single comparisons without a division, so a line whose minor coordinate is on the screen at both ends gets through the new cut with two tests.

With the new lines, the example has a lower bound of 100 minor steps and an upper bound of 819. Only the first one triggers a search, and it moves first to 498. There m * i is 99600, the count of minor steps is 100 and the walk starts on row 0. The error term is 2 * (99600 - 100000) + 400 - 1000, which is -1400, the same value the old formula gives for that step. The stretch now covers 503 points, and inside accepts it if those rows are mapped.

The far edge works the same way. From (0, 700) to (1000, 900) the upper bound is 19 minor steps, and the search finds that the twentieth is made at step 98. So last becomes 97, where the line is on row 719, and 98 points are walked instead of 1001. A vertical line from (-5, 0) to (-5, 719) has a minor length of 0 and a lower bound of 5 that it never meets. The search returns 720, which is past last, and nothing is walked at all. Today that line makes 720 visits for nothing.

The pattern needs care because it turns at every point, dropped or not. The present code turns it by i % 8 from the first step it walks, and that line keeps working because i is taken from first after both cuts. In the first example the pattern starts turned by two places, which is where 498 single rotations would leave it.

The closed form would otherwise be written out both in endminor and in walk, and the search needs it a third time. I make it one function that returns the count of minor steps, and I derive the error term from that count. The two products in that derivation may wrap in unsigned arithmetic, but their true difference is no larger than half the major length, so the wrapped result is still exact. A count of 0 at step 0 also removes the special case that guarded the division.

The per-point loop has to stay. The drawable rows can extend beyond the bytes mapped at framebuf, and a stretch whose box runs past the mapping still needs each point checked. After the second cut that is the only reason left to reach the loop, so I say so in a comment there. The comments above walk and at the head of the file also need rewording, since they describe the stretch by its major coordinate or say that the line goes through the plot.

Tests should compare each line with a reference that plots every point of the same walk, checking both the pixels and the final penx and peny. Useful cases are lines that enter or leave through each of the four edges, lines that cross a corner without touching the screen, vertical lines just outside either side, and ends near the limits of int32_t. Each case should run with and without a dot pattern at a depth that has one, because a wrong phase is the likeliest slip. A mapping shorter than the drawable rows should be included too, to keep the remaining loop covered.

@@ -1,7 +1,8 @@
 // Lines from the pen: a horizontal line in a colour its depth can fill is
 // one span fill of the row, one without a pattern a run of plots (a span
 // blend at 32); every other line walks from the pen point by point, with an
-// optional dotted pattern, through the plot.
+// optional dotted pattern, over the steps whose points lie on the screen: by
+// the depth's store where all of them are mapped, else through the plot.
 #include "core/core.h"
 #include "graphics/draw/clip.h"
 #include "graphics/draw/depth.h"
@@ -26,11 +27,48 @@
     int64_t steps, err, straight, diagonal;
 };
 
-// The minor coordinate at step i of the walk, in the closed form below.
-int64_t endminor(int64_t b0, int64_t sb, uint64_t minor, uint64_t major, uint64_t i) {
-    if (major == 0 || minor == 0) return b0;
+// The minor steps the walk has made when it stands at step i, in the closed
+// form below; they never decrease as i grows. (A major length of 0 has a
+// minor one of 0, so nothing is divided by it.)
+int64_t minorsteps(uint64_t minor, uint64_t major, uint64_t i) {
+    if (minor == 0 || i == 0) return 0;
     uint64_t product = minor * i, q = product / major, r = product % major;
-    return b0 + sb * static_cast<int64_t>(q + (2 * r >= major));
+    return static_cast<int64_t>(q + (2 * r >= major));
+}
+
+// The counts of steps, lo to hi, after which a coordinate lies on the screen.
+struct bounds {
+    int64_t lo, hi;
+};
+
+// Those of a coordinate that starts at c and moves by s (1 or -1), for the
+// screen's columns or rows [0, limit). Negative counts are steps before the
+// start, which no walk makes.
+bounds onscreen(int64_t c, int64_t s, int64_t limit) {
+    if (s > 0) return {-c, limit - 1 - c};
+    return {c - (limit - 1), c};
+}
+
+// The first step in [first, end) at which k minor steps or more are made, or
+// end when there is none. Found by halving: solved for the step, the closed
+// form would need a product of more than 64 bits.
+int64_t firstwith(int64_t k, uint64_t minor, uint64_t major, int64_t first, int64_t end) {
+    while (first < end) {
+        int64_t middle = first + (end - first) / 2;
+        if (minorsteps(minor, major, static_cast<uint64_t>(middle)) >= k)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Cuts the steps first to last to those whose count of minor steps lies in
+// on; first > last when none is left. A line whose minor coordinate is on
+// the screen at both ends pays two comparisons.
+void cutminor(bounds on, uint64_t minor, uint64_t major, int64_t &first, int64_t &last) {
+    if (on.lo > 0) first = firstwith(on.lo, minor, major, first, last + 1);
+    if (on.hi < static_cast<int64_t>(minor)) last = firstwith(on.hi + 1, minor, major, first, last + 1) - 1;
 }
 
 // True when every point of the stretch is drawable and mapped. Both
@@ -108,12 +146,14 @@
 // horizontal lines of intr42 do not pay for its registers and frame. A 1 bit of the pattern, read from
 // its top bit and rotated at each point, skips that point.
 //
-// Only the stretch whose major coordinate lies on the drawable area is
-// walked: a line between coordinates far off the screen (up to 2^32 points)
-// costs no more than one across it. The walk's state at the stretch's first
-// step i comes in closed form: with m * i = q * M + r (m the minor length, M
-// the major one), the minor coordinate has stepped q + c times, c = [2r >= M],
-// and the error is 2r + 2m - M - 2M * c; the pattern has turned i mod 8.
+// Only the stretch whose points lie on the drawable area is walked. The
+// steps are cut by the major coordinate, then by the minor one; each moves
+// one way only, so one run of steps is left, or none. A line between
+// coordinates far off the screen (up to 2^32 points) thus costs the cut and
+// its visible points. The walk's state at the stretch's first step i comes
+// in closed form: with m * i = q * M + r (m the minor length, M the major
+// one), the minor coordinate has stepped k = q + c times, c = [2r >= M], and
+// the error is 2(m * i - M * k) + 2m - M; the pattern has turned i mod 8.
 [[gnu::noinline]] void walk(int32_t x, int32_t y, uint32_t colour) {
     int64_t px = dseg.penx, py = dseg.peny;
     int64_t dx = int64_t{x} - px, dy = int64_t{y} - py;
@@ -124,30 +164,33 @@
     uint64_t major = static_cast<uint64_t>(xmajor ? dx : dy), minor = static_cast<uint64_t>(xmajor ? dy : dx);
     int64_t a0 = xmajor ? px : py, sa = xmajor ? sx : sy;  // the major coordinate
     int64_t b0 = xmajor ? py : px, sb = xmajor ? sy : sx;  // the minor one
-    int64_t limit = xmajor ? dseg.scrwidth : dseg.scrheight2;
-    // The steps i in [0, major] with 0 <= a0 + sa * i < limit.
-    int64_t first = sa > 0 ? -a0 : a0 - (limit - 1), last = sa > 0 ? limit - 1 - a0 : a0;
+    bounds along = onscreen(a0, sa, xmajor ? dseg.scrwidth : dseg.scrheight2);
+    bounds beside = onscreen(b0, sb, xmajor ? dseg.scrheight2 : dseg.scrwidth);
+    // The steps i in [0, major] with the major coordinate on the screen.
+    int64_t first = along.lo, last = along.hi;
     if (first < 0) first = 0;
     if (last > static_cast<int64_t>(major)) last = static_cast<int64_t>(major);
+    // Of those, the steps with the minor coordinate on it too.
+    if (first <= last) cutminor(beside, minor, major, first, last);
     if (first <= last) {
-        uint64_t i = static_cast<uint64_t>(first), k = 0;
-        int64_t err = static_cast<int64_t>(2 * minor) - static_cast<int64_t>(major);
-        if (major != 0 && minor != 0 && i != 0) {  // else no minor step yet: k 0, err as it starts
-            uint64_t product = minor * i, q = product / major, r = product % major, c = 2 * r >= major;
-            k = q + c;
-            err = static_cast<int64_t>(2 * r + 2 * minor) - static_cast<int64_t>(major) - static_cast<int64_t>(2 * major * c);
-        }
+        uint64_t i = static_cast<uint64_t>(first), k = static_cast<uint64_t>(minorsteps(minor, major, i));
+        // The products may wrap; their difference, at most major / 2 either
+        // way, does not.
+        int64_t rest = static_cast<int64_t>(minor * i - major * k);
+        int64_t err = 2 * rest + static_cast<int64_t>(2 * minor) - static_cast<int64_t>(major);
         uint32_t p = rt::depthnow->pattern(colour), turn = static_cast<uint32_t>(i % 8);
         p = ((p << turn) | (p >> (8 - turn))) & 0xFF;
         int64_t a = a0 + sa * static_cast<int64_t>(i), b = b0 + sb * static_cast<int64_t>(k);
         int64_t straight = static_cast<int64_t>(2 * minor), diagonal = static_cast<int64_t>(2 * minor) - static_cast<int64_t>(2 * major);
         stretch st{a, b, sa, sb, xmajor, last - first, err, straight, diagonal};
-        if (inside(st, endminor(b0, sb, minor, major, static_cast<uint64_t>(last)))) {
+        if (inside(st, b0 + sb * minorsteps(minor, major, static_cast<uint64_t>(last)))) {
             stores(st, p, colour);
             dseg.penx = x;
             dseg.peny = y;
             return;
         }
+        // Every point is on the drawable area, but their box runs past the
+        // mapping's end: the plot drops the points that lie there.
         for (int64_t n = first; n <= last; ++n) {
             uint32_t skip = (p >> 7) & 1;
             p = ((p << 1) | skip) & 0xFF;
